The rules that decide whether a collector may reclaim a future are spelled out more than once. Tracing and admission each decode a watch's kind and test whether it is linked and not notifying. The five adapter lookups repeat the admission set-up, the size check and the handing out of the preparation table. A new kind of watch or admission list therefore needs matching changes in several places, and a missed one could make the versions disagree. Please state each of these rules once and have the lookups share them. Every lookup must keep its present answers and outputs.

The first duplication is between traceWatch and admissible. Both start from the same condition, that the watch is linked and not notifying, and both then compare w->kind with kKindPolicyV1 and kKindPolicyV2 and cast w->traceOrPolicy to the matching policy type. The two functions answer different questions, but they read the record in the same way, and nothing ties the two readings together.

That matters because the cast is only valid for the matching kind. traceOrPolicy is an untyped pointer that holds either a V1 policy, a V2 policy or a plain trace function. If someone adds a further kind and teaches only one of the functions about it, the other one falls through to a branch that was written for something else. In traceWatch that branch converts the pointer to a function and calls it, which is the worst place to be wrong.

The second duplication is in the lookups. V1, V2 and V3 each zero an xfutureownershipadmissionv1, set its size and copy their arguments into it, and the three versions differ only in how many lists they copy. V4 and V5 each repeat the NULL and size check on the caller's admission. V3, V4 and V5 each repeat the conditional store of kPreparation. The versions are really one rule with more or fewer lists, but a reader has to compare the five bodies to find that out.

For the watch record I want three small helpers placed before traceWatch. One, readable, says whether the record's edges can be read as a stable set. The other two, policyV1 and policyV2, return the typed policy when the kind matches and NULL otherwise. With them the cast sits next to the kind test that makes it valid, and neither caller touches traceOrPolicy for a policy any more. traceWatch still reads it directly for the plain trace function, which is the only remaining meaning at that point.

admissible then splits by the part of the block it judges: admitsWatch, admitsProducer and admitsPayload. The watch rule becomes short. It refuses a watch that is not readable or not phased, and otherwise asks whether the V1 policy is in Watches or the V2 policy is in ProjectedWatches. Since one record has one kind, at most one of the two helpers returns a policy. listed refuses a NULL policy, so a watch of any other kind fails both tests and is refused, as the final else does today.

The payload rule needs care, because the present condition is a chain of reasons to refuse and the new one is a chain of reasons to accept. A block without destroy passes. With a destroy, the policy must be listed, its Drop must equal b->destroy, its Trace must equal b->trace, and destroyContext must be NULL. The membership test has to stay first, because it is what guarantees that p is not NULL before p->Drop is read.

The locking must not move. The three helpers read fields of the block, so they are called inside the scope where admissible holds b->mutex, and they take no lock themselves. The token is still copied inside that scope and asked about after it ends. I state the requirement in the comment above the helpers, since their signatures do not show it.

For the lookups, V1 can call V2 with no producers, and V2 can call V3 with no watches and no preparation pointer. V3 stays the one place that copies separate arguments into an admission. I considered a helper that takes all the lists and fills the structure, but V3 already has exactly that shape, so such a helper would only be V3 under a second name.

V3, V4 and V5 then share offerAdmitted, which checks the admission's size, runs admissible, stores the preparation if it was asked for, and returns the adapter it was given. Ownership already has an offer function of a similar form, but it writes NULL through the preparation pointer on refusal. The comment on V3 promises that the pointer is left untouched in that case, so using offer would change what a refused caller finds there. That is why I keep a local function with the store after the test.

V5 differs in two ways: it returns kSteppedAdapter, and it may hand out kCompletion. The adapter is a parameter of offerAdmitted, and V5 writes the completion itself once it has a non-NULL adapter. A refusal therefore leaves both output pointers alone, as it does now. I do not want a completion parameter on the shared function, because V3 and V4 would have to pass a NULL that means nothing to them.

Take a block with one linked, phased watch of kind kKindPolicyV2, a live count, no producer policy, no destroy and a token without watches. A V4 call with that policy as the single entry of ProjectedWatches passes the kind test today and gets kAdapter. Under the new lines policyV1 gives NULL, policyV2 gives the policy, the second listed call finds it, and the answer is again kAdapter. A V3 call on the same block has no projected list, so ProjectedWatches is NULL and the count is 0. It is refused both before and after, and *preparation keeps its old value.

For the delegation, take a V1 call on a block whose payload policy is listed but which also carries a producer policy. Today the zeroed admission leaves Producers NULL with a ProducerCount of 0, and the result is NULL. With the new lines V1 passes nullptr and 0 to V2, which passes them on to V3, which copies them into the same two fields. admissible therefore sees an admission with the same contents. The size check that these calls now also go through always succeeds, because V3 sets size to sizeof(a), the same structure size that offerAdmitted compares with.

One corner differs in theory. A record whose kind says V1 or V2 but whose traceOrPolicy is NULL would be dereferenced by traceWatch today. With the helpers it counts as having no policy and reaches the last return. The initialisers probably reject a NULL policy, so I do not expect such a record to exist, and admission refuses it in both forms.

A test should pin down the agreement between versions. It should cover a V1 watch accepted by V3, V4 and V5 when listed and refused by V1 and V2, and a V2 watch accepted only through ProjectedWatches. It should also cover a traced watch without a policy, which is always refused, and a payload whose destroyContext is set. For refusals it should preload the preparation and completion pointers with a marker and check that the marker survives. An admission with a wrong size should get NULL from both V4 and V5.

@@ -18,22 +18,35 @@
 // claim, since the caller's view of who owns the block's references can no longer be relied on.
 [[noreturn]] void brokenContract() { abort(); }
 
+// A watch that is unlinked or in the middle of its Notify may be changing what it holds, so its
+// edges cannot be read as a stable set.
+bool readable(const WatchRec *w) { return w->linked && !w->notifying; }
+
+// The policy a watch carries, or NULL when it is of another kind. Only these two give
+// traceOrPolicy a policy type, so the cast always stands beside the kind that allows it.
+const xfuturewatchownershipv1 *policyV1(const WatchRec *w)
+{
+    return w->kind == kKindPolicyV1 ? static_cast<const xfuturewatchownershipv1 *>(w->traceOrPolicy)
+                                    : nullptr;
+}
+
+const xfuturewatchownershipv2 *policyV2(const WatchRec *w)
+{
+    return w->kind == kKindPolicyV2 ? static_cast<const xfuturewatchownershipv2 *>(w->traceOrPolicy)
+                                    : nullptr;
+}
+
 // Reports what one watch's data keeps alive, in the form its kind dictates: a V1 policy names the
 // data itself as the referenced object, a V2 policy computes a reference from it, and any other
 // kind stores a plain trace function in the same field. False makes the whole edge walk fail, so a
 // partial list of edges is not taken for a complete one.
 bool traceWatch(const WatchRec *w, tuzownershipvisitor visitor, ptr context)
 {
-    // A watch that is unlinked or in the middle of its Notify may be changing what it holds, so
-    // its edges cannot be read as a stable set.
-    if (!w->linked || w->notifying)
+    if (!readable(w))
         return false;
-    if (w->kind == kKindPolicyV1) {
-        auto *p = static_cast<const xfuturewatchownershipv1 *>(w->traceOrPolicy);
+    if (const auto *p = policyV1(w))
         return visitor(tuzownershipref{ w->data, p->Ops }, context);
-    }
-    if (w->kind == kKindPolicyV2) {
-        auto *p = static_cast<const xfuturewatchownershipv2 *>(w->traceOrPolicy);
+    if (const auto *p = policyV2(w)) {
         // A projected reference may be empty; that counts as having no edge, not as a failure.
         tuzownershipref r = p->Reference(w->data);
         return !r.Data || visitor(r, context);
@@ -238,6 +251,36 @@
     return false;
 }
 
+/* The admission rule of each part a block owns. All three read the block's
+ * fields, so the caller holds its mutex. */
+
+// Unphased watches are refused along with unlinked or notifying ones, whatever policy they carry.
+// At most one of the two policies is set and listed() refuses a NULL one, so a watch without a
+// policy fails both tests.
+bool admitsWatch(const WatchRec *w, const xfutureownershipadmissionv1 &a)
+{
+    if (!readable(w) || !w->phased)
+        return false;
+    return listed(policyV1(w), a.Watches, a.WatchCount) ||
+           listed(policyV2(w), a.ProjectedWatches, a.ProjectedWatchCount);
+}
+
+bool admitsProducer(const xfuture *b, const xfutureownershipadmissionv1 &a)
+{
+    return !b->producerPolicy || listed(b->producerPolicy, a.Producers, a.ProducerCount);
+}
+
+// A payload with a destroy must match its listed policy in both functions, so that the edges
+// traced and the release performed belong to the same policy.
+bool admitsPayload(const xfuture *b, const xfutureownershipadmissionv1 &a)
+{
+    if (!b->destroy)
+        return true;
+    const xfuturepayloadownershipv1 *p = b->payloadPolicy;
+    return listed(p, a.Payloads, a.PayloadCount) && p->Drop == b->destroy &&
+           p->Trace == b->trace && !b->destroyContext;
+}
+
 // Decides whether a collector may reclaim this future: every watch, the producer policy, the
 // payload and the token must be of a kind the caller listed. One unknown part refuses the whole
 // block, since its edges or its release could not be accounted for.
@@ -251,33 +294,11 @@
         TuzMutexGuard lock(&b->mutex);
         if (b->cancelling || b->cleared || __atomic_load_n(&b->total, __ATOMIC_ACQUIRE) <= 0)
             return false;
-        for (const WatchRec *w = b->head; w; w = w->next) {
-            // Unphased watches are refused here along with unlinked or notifying ones, whatever
-            // policy they carry.
-            if (!w->linked || w->notifying || !w->phased)
+        for (const WatchRec *w = b->head; w; w = w->next)
+            if (!admitsWatch(w, a))
                 return false;
-            if (w->kind == kKindPolicyV1) {
-                if (!listed(static_cast<const xfuturewatchownershipv1 *>(w->traceOrPolicy),
-                            a.Watches, a.WatchCount))
-                    return false;
-            } else if (w->kind == kKindPolicyV2) {
-                if (!listed(static_cast<const xfuturewatchownershipv2 *>(w->traceOrPolicy),
-                            a.ProjectedWatches, a.ProjectedWatchCount))
-                    return false;
-            } else {
-                return false;
-            }
-        }
-        if (b->producerPolicy && !listed(b->producerPolicy, a.Producers, a.ProducerCount))
-            return false;
-        // A payload with a destroy must match its listed policy in both functions, so that the
-        // edges traced and the release performed belong to the same policy.
-        if (b->destroy) {
-            const xfuturepayloadownershipv1 *p = b->payloadPolicy;
-            if (!listed(p, a.Payloads, a.PayloadCount) || p->Drop != b->destroy ||
-                p->Trace != b->trace || b->destroyContext)
-                return false;
-        }
+        if (!admitsProducer(b, a) || !admitsPayload(b, a))
+            return false;
         token = b->token;
     }
     // The token is asked last and after the mutex is released; its own watches must pass the
@@ -286,6 +307,23 @@
                                        a.CancelWatchCount, nullptr) != nullptr;
 }
 
+// The common end of the adapter lookups: the given adapter when the block is admitted, with the
+// preparation table where the caller asks for it. On refusal *preparation is left untouched.
+const tuzownershipadapterv1 *offerAdmitted(tuzownershipref ref,
+                                           const xfutureownershipadmissionv1 *admission,
+                                           const tuzownershipadapterv1 *adapter,
+                                           const tuzownershippreparationv1 **preparation)
+{
+    // The size must match exactly; a caller built with another layout is refused before any of its
+    // lists is read.
+    if (!admission || admission->size != sizeof(xfutureownershipadmissionv1) ||
+        !admissible(ref, *admission))
+        return nullptr;
+    if (preparation)
+        *preparation = &Future::kPreparation;
+    return adapter;
+}
+
 } // namespace
 
 extern "C" {
@@ -309,24 +347,15 @@
 const tuzownershipadapterv1 *tuzFutureOwnershipAdapterV1(
     tuzownershipref ref, const xfuturepayloadownershipv1 *const *payloads, size_t payloadCount)
 {
-    xfutureownershipadmissionv1 a = {};
-    a.size = sizeof(a);
-    a.Payloads = payloads;
-    a.PayloadCount = payloadCount;
-    return admissible(ref, a) ? &Future::kAdapter : nullptr;
+    return tuzFutureOwnershipAdapterV2(ref, payloads, payloadCount, nullptr, 0);
 }
 
 const tuzownershipadapterv1 *tuzFutureOwnershipAdapterV2(
     tuzownershipref ref, const xfuturepayloadownershipv1 *const *payloads, size_t payloadCount,
     const xfutureproducerownershipv1 *const *producers, size_t producerCount)
 {
-    xfutureownershipadmissionv1 a = {};
-    a.size = sizeof(a);
-    a.Payloads = payloads;
-    a.PayloadCount = payloadCount;
-    a.Producers = producers;
-    a.ProducerCount = producerCount;
-    return admissible(ref, a) ? &Future::kAdapter : nullptr;
+    return tuzFutureOwnershipAdapterV3(ref, payloads, payloadCount, producers, producerCount,
+                                       nullptr, 0, nullptr);
 }
 
 // Accepts V1 watch policies as well, and so also hands out the preparation table: linked watches
@@ -345,25 +374,14 @@
     a.ProducerCount = producerCount;
     a.Watches = watches;
     a.WatchCount = watchCount;
-    if (!admissible(ref, a))
-        return nullptr;
-    if (preparation)
-        *preparation = &Future::kPreparation;
-    return &Future::kAdapter;
+    return offerAdmitted(ref, &a, &Future::kAdapter, preparation);
 }
 
 const tuzownershipadapterv1 *tuzFutureOwnershipAdapterV4(
     tuzownershipref ref, const xfutureownershipadmissionv1 *admission,
     const tuzownershippreparationv1 **preparation)
 {
-    // The size must match exactly; a caller built with another layout is refused before any of its
-    // lists is read.
-    if (!admission || admission->size != sizeof(xfutureownershipadmissionv1) ||
-        !admissible(ref, *admission))
-        return nullptr;
-    if (preparation)
-        *preparation = &Future::kPreparation;
-    return &Future::kAdapter;
+    return offerAdmitted(ref, admission, &Future::kAdapter, preparation);
 }
 
 // Same admission as V4, but returns the stepped adapter and, if asked for, the completion table
@@ -372,14 +390,11 @@
     tuzownershipref ref, const xfutureownershipadmissionv1 *admission,
     const tuzownershippreparationv1 **preparation, const tuzownershipfinishv1 **completion)
 {
-    if (!admission || admission->size != sizeof(xfutureownershipadmissionv1) ||
-        !admissible(ref, *admission))
-        return nullptr;
-    if (preparation)
-        *preparation = &Future::kPreparation;
-    if (completion)
+    const tuzownershipadapterv1 *adapter =
+        offerAdmitted(ref, admission, &Future::kSteppedAdapter, preparation);
+    if (adapter && completion)
         *completion = &Future::kCompletion;
-    return &Future::kSteppedAdapter;
+    return adapter;
 }
 
 } // extern "C"
